The tests for kept latest prices mostly compare a price or two, so an index built from kept prices with a wrong file, code or date would pass. They do not cover Companies files that are removed, added or swapped, files rewritten repeatedly by the true clock, a change between two runs, or a kept file that is cut short, emptied or missing. Earlier-date builds are tried at a single date only. Please cover these cases and compare entries by file, name, code, price and date, so that a stale or incomplete answer is caught. Keep the existing checks.

The tests establish well which files get opened, but say little about what the index holds afterwards. In the first test the second `BuildNameIndex` opens no file, and the only check on the index itself is that `PriceOf("Beta")` is 30. In the run served from disc the checks are that `PriceOf("Alpha")` is 30 and that the count is 3. An entry also has a file, a code and a date, and nothing there looks at them when they come from kept prices.

That matters because kept prices are a second route to the same result. Suppose the kept form lost the date of Beta's price. The second build would then give Beta at 30 with an empty date. The present check on 30 passes, and so does the empty set of opened files. Comparing the entries of the two builds fails at once, because one set has "06Jan20" where the other has an empty text.

So I take the index as a set of tuples of file, name, code, price and date, using `EntryAt`, which leaves the current record alone. I capture the set after a build that read the files and compare it with the set after a build that opened none. A set suits this better than a vector, since the order of the entries is not what these tests are about. The comparison also needs no literal code or file name in the test, because the reading of the files supplies the expected value.

The loop over changes to Beta's file has a similar gap on the name-check side. After each change it calls `ReadCompaniesEntries` and checks that nothing is opened, but never looks at the page. A name check that went on showing 30 after the file moved to 51 would pass. I read into a fresh `TAllData` each time, so that rows from an earlier call cannot satisfy the check, and compare the first value column, which the name-check pages use for the latest price, with `last`.

The same loop has a change that makes the file larger, and a count belongs there. The two changes of the same size leave three names in the index. The larger file holds a second name, so the index must then hold four. Checking only Beta's price would not show whether the second name arrived.

The date test builds at "03Jan20" alone and then checks only Gamma. I turn that into three limits and check all three names at each. "02Jan20" gives 10, "03Jan20" gives 20, and "04Jan20", a day for which the files have no prices, gives 20 dated "03Jan20". The last one separates the date of the price from the limit that was asked for. At "03Jan20" the two are equal, so today's check cannot tell them apart.

After the earlier builds the test goes on to "06Jan20" and "01Jan30", where no file needs to be opened. I compare the whole index with the entries of the first build there. This pins that a build at an earlier date does not leave its older values among the kept ones, for any of the names rather than for Gamma's price only.

Changes to the set of files need a test of their own. With Beta's file removed, a build should open nothing, hold two names and give -1 for Beta. With a new Delta file, only that file should be read. The interesting case is Alpha's and Gamma's files exchanging names: each file's contents are intact, yet the index must now say that Alpha is in file "Gamma" and the reverse. Entries served by file name alone would still say "Alpha" for Alpha.

For the swap I deliberately do not require exactly two files to be opened. A rename leaves the contents alone, and whether the files are read again is a matter for the implementation. What must hold is that the index names the right file, and that Delta, which nobody touched, is not opened.

`TRun` sets a clock one hour ahead so that files just written count as settled. That makes the other tests repeatable, but it also means that no test runs with files that have just changed. I add one that puts the clock back to `nullptr`, as the destructor of `TRun` does, which is probably the system's own clock. It rewrites Beta ten times at prices from 51 to 60 with a build after each, and every build must show the price just written. Two writes of the same size can fall within one tick of the file system's time, which is presumably the reason for waiting until a file has settled. I check the price there and not the opened files, since how long a file takes to settle is not something this test should fix.

On disc, the present test damages the file in one way, with a text that is not what was kept. I keep that test and compare its two runs entry by entry. A separate test then takes a properly written file and cuts it to half its size, empties it, or removes it. After each of these the run must read at least one file and end with the right entries, and the following run must open none, which shows that the kept file was made again.

I ask for at least one opened file in that test, rather than all three, because a file cut in half might still hold some usable entries. Using those would be harmless as long as the result is right. The strict demand for all three files stays where it already stands, on the text that was never a kept file.

The last gap is a change made between two runs. One run keeps its prices, then Gamma's file goes, Beta's is rewritten with a second name and a price of 45, and Delta's appears at 50. The next run should open only Beta and Delta and hold four names: Alpha, the two from Beta's file, and Delta. I make Beta's file larger on purpose, so that the test does not depend on how finely the file system records time.

Two small supports keep this readable. `Write` takes an optional number of names, with one as the default, so its two-argument calls mean what they did. The place of the kept file moves into the fixture, because three tests now need it and its folder. Everything else uses functions the tests already call or that the data lists, the standard library or gmock declare, and no check that stands today is dropped or weakened.

@@ -1,7 +1,8 @@
 // The names index and the name check take a Companies file's latest prices
 // from what was kept of it only while the file is still the one they were
 // read from; a build at an earlier date reads the files, and a damaged
-// file of kept prices on disc is ignored and replaced.
+// file of kept prices on disc is ignored and replaced. The index gets the
+// same entries from what was kept as from a reading of the files.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "base/FileOps.h"
 #include "base/Globals.h"
@@ -30,7 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // The system's calls, noting the name of every file opened for reading.
@@ -107,7 +111,14 @@
     return CompaniesTextBytes({}, false, table).Bytes;
   }
   fs::path PathOf(const std::string& name) const { return folder / (name + ".pr7"); }
-  void Write(const std::string& name, double last) { WriteBytes(PathOf(name), Bytes(name, last)); }
+  void Write(const std::string& name, double last, int names = 1) {
+    WriteBytes(PathOf(name), Bytes(name, last, names));
+  }
+  // Where the kept prices go on disc, in a folder made for them.
+  fs::path CacheFile() const {
+    fs::create_directories(folder / "cache");
+    return folder / "cache" / "latest-prices";
+  }
 
   static double PriceOf(const std::string& name) {
     const int i = NamesIndex().IndexOfName(name);
@@ -116,6 +127,24 @@
   static std::string DateOf(const std::string& name) {
     const int i = NamesIndex().IndexOfName(name);
     return i < 0 ? "" : NamesIndex().DateAt(i);
+  }
+
+  // File, name, code, price and date of an entry of the names index.
+  using TEntry = std::tuple<std::string, std::string, std::string, double, std::string>;
+  static std::set<TEntry> IndexEntries() {
+    std::set<TEntry> entries;
+    for (int i = 0; i < NamesIndex().Count(); ++i) {
+      const TPriceDataRec& entry = NamesIndex().EntryAt(i);
+      entries.emplace(entry.File, entry.Name, entry.Code, entry.Price, entry.Date);
+    }
+    return entries;
+  }
+  // The latest price a name-check page shows for the name; -1 when none.
+  static double PriceIn(const TAllData& page, const std::string& name) {
+    for (int i = 0; i < page.Count(); ++i) {
+      if (page.EntryAt(i).Name == name) return page.EntryAt(i).Values[0];
+    }
+    return -1;
   }
 
   ProgramStateGuard state;
@@ -129,9 +158,11 @@
   TRun run;
   run.comp.BuildNameIndex();
   EXPECT_THAT(opened.Take(), UnorderedElementsAre("Alpha.pr7", "Beta.pr7", "Gamma.pr7"));
+  const std::set<TEntry> fromFiles = IndexEntries();
   run.comp.BuildNameIndex();
   EXPECT_THAT(opened.Take(), IsEmpty());
   EXPECT_EQ(PriceOf("Beta"), 30);
+  EXPECT_EQ(IndexEntries(), fromFiles);
   NoProgress progress;
   TAllData page;
   ReadCompaniesEntries(run.companies, run.lists, progress, page);
@@ -174,8 +205,12 @@
     run.comp.BuildNameIndex();
     EXPECT_THAT(opened.Take(), UnorderedElementsAre("Beta.pr7")) << change.what;
     EXPECT_EQ(PriceOf("Beta"), last) << change.what;
-    ReadCompaniesEntries(run.companies, run.lists, progress, page);
+    // The larger file holds a second name.
+    EXPECT_EQ(NamesIndex().Count(), change.sameSize ? 3 : 4) << change.what;
+    TAllData after;
+    ReadCompaniesEntries(run.companies, run.lists, progress, after);
     EXPECT_THAT(opened.Take(), IsEmpty()) << change.what;
+    EXPECT_EQ(PriceIn(after, "Beta"), last) << change.what;
   }
 }
 
@@ -183,26 +218,79 @@
   TRun run;
   run.comp.BuildNameIndex();
   opened.Take();
-  run.comp.BuildNameIndexAt("03Jan20");
-  EXPECT_THAT(opened.Take(), UnorderedElementsAre("Alpha.pr7", "Beta.pr7", "Gamma.pr7"));
-  EXPECT_EQ(PriceOf("Gamma"), 20);
-  EXPECT_EQ(DateOf("Gamma"), "03Jan20");
+  const std::set<TEntry> latest = IndexEntries();
+  struct Earlier {
+    const char* limit;
+    const char* date;
+    double price;
+  };
+  // The files have no prices at 04Jan20: those of the day before hold.
+  const Earlier earlier[] = {
+      {"03Jan20", "03Jan20", 20}, {"04Jan20", "03Jan20", 20}, {"02Jan20", "02Jan20", 10}};
+  for (const Earlier& at : earlier) {
+    run.comp.BuildNameIndexAt(at.limit);
+    EXPECT_THAT(opened.Take(), UnorderedElementsAre("Alpha.pr7", "Beta.pr7", "Gamma.pr7"))
+        << at.limit;
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+      EXPECT_EQ(PriceOf(name), at.price) << name << " at " << at.limit;
+      EXPECT_EQ(DateOf(name), at.date) << name << " at " << at.limit;
+    }
+  }
   for (const char* date : {"06Jan20", "01Jan30"}) {
     run.comp.BuildNameIndexAt(date);
     EXPECT_THAT(opened.Take(), IsEmpty()) << date;
     EXPECT_EQ(PriceOf("Gamma"), 30) << date;
+    EXPECT_EQ(IndexEntries(), latest) << date;
+  }
+}
+
+TEST_F(NameIndexCacheTest, FilesThatGoComeOrSwapTheirNamesAreFollowed) {
+  TRun run;
+  run.comp.BuildNameIndex();
+  opened.Take();
+
+  fs::remove(PathOf("Beta"));
+  run.comp.BuildNameIndex();
+  EXPECT_THAT(opened.Take(), IsEmpty());
+  EXPECT_EQ(NamesIndex().Count(), 2);
+  EXPECT_EQ(PriceOf("Beta"), -1);
+
+  Write("Delta", 45);
+  run.comp.BuildNameIndex();
+  EXPECT_THAT(opened.Take(), UnorderedElementsAre("Delta.pr7"));
+  EXPECT_EQ(PriceOf("Delta"), 45);
+
+  const fs::path aside = folder / "aside";
+  fs::rename(PathOf("Alpha"), aside);
+  fs::rename(PathOf("Gamma"), PathOf("Alpha"));
+  fs::rename(aside, PathOf("Gamma"));
+  run.comp.BuildNameIndex();
+  EXPECT_THAT(opened.Take(), Not(Contains("Delta.pr7")));
+  EXPECT_EQ(NamesIndex().Count(), 3);
+  EXPECT_EQ(NamesIndex().FileOfName("Alpha"), "Gamma");
+  EXPECT_EQ(NamesIndex().FileOfName("Gamma"), "Alpha");
+}
+
+TEST_F(NameIndexCacheTest, ByTheTrueClockAFileRewrittenAtOnceGivesItsNewPrice) {
+  TRun run;
+  KeptLatestPrices().Clock = nullptr;
+  for (int last = 51; last <= 60; ++last) {
+    Write("Beta", last);
+    run.comp.BuildNameIndex();
+    EXPECT_EQ(PriceOf("Beta"), last);
   }
 }
 
 TEST_F(NameIndexCacheTest, KeptOnDiscTheyServeTheNextRunAndADamagedFileOfThemIsIgnored) {
-  const fs::path cacheFile = folder / "cache" / "latest-prices";
-  fs::create_directories(cacheFile.parent_path());
+  const fs::path cacheFile = CacheFile();
   WriteBytes(cacheFile, "Tradewarden 6 latest prices 1\nnot what was kept");
+  std::set<TEntry> fromFiles;
   {
     TRun first(cacheFile);
     first.comp.BuildNameIndex();
     EXPECT_THAT(opened.Take(), UnorderedElementsAre("Alpha.pr7", "Beta.pr7", "Gamma.pr7"));
     EXPECT_EQ(PriceOf("Alpha"), 30);
+    fromFiles = IndexEntries();
   }
   NamesIndex().Clear();
   TRun next(cacheFile);
@@ -210,6 +298,62 @@
   EXPECT_THAT(opened.Take(), IsEmpty());
   EXPECT_EQ(PriceOf("Alpha"), 30);
   EXPECT_EQ(NamesIndex().Count(), 3);
+  EXPECT_EQ(IndexEntries(), fromFiles);
+  EXPECT_THAT(ui.messages, IsEmpty());
+}
+
+TEST_F(NameIndexCacheTest, TheNextRunReadsOnlyTheFilesChangedSinceTheLastOne) {
+  const fs::path cacheFile = CacheFile();
+  {
+    TRun first(cacheFile);
+    first.comp.BuildNameIndex();
+    opened.Take();
+  }
+  NamesIndex().Clear();
+  fs::remove(PathOf("Gamma"));
+  Write("Beta", 45, 2);
+  Write("Delta", 50);
+  TRun next(cacheFile);
+  next.comp.BuildNameIndex();
+  EXPECT_THAT(opened.Take(), UnorderedElementsAre("Beta.pr7", "Delta.pr7"));
+  EXPECT_EQ(NamesIndex().Count(), 4);
+  EXPECT_EQ(PriceOf("Alpha"), 30);
+  EXPECT_EQ(PriceOf("Beta"), 45);
+  EXPECT_EQ(PriceOf("Delta"), 50);
+  EXPECT_EQ(PriceOf("Gamma"), -1);
+}
+
+TEST_F(NameIndexCacheTest, AFileOfKeptPricesCutShortEmptiedOrGoneIsMadeAgain) {
+  struct Damage {
+    const char* what;
+    void (*make)(const fs::path& path);
+  };
+  const Damage damages[] = {
+      {"cut to half", [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }},
+      {"emptied", [](const fs::path& path) { fs::resize_file(path, 0); }},
+      {"gone", [](const fs::path& path) { fs::remove(path); }},
+  };
+  const fs::path cacheFile = CacheFile();
+  std::set<TEntry> fromFiles;
+  {
+    TRun first(cacheFile);
+    first.comp.BuildNameIndex();
+    opened.Take();
+    fromFiles = IndexEntries();
+  }
+  for (const Damage& damage : damages) {
+    damage.make(cacheFile);
+    {
+      TRun run(cacheFile);
+      run.comp.BuildNameIndex();
+      EXPECT_THAT(opened.Take(), Not(IsEmpty())) << damage.what;
+      EXPECT_EQ(IndexEntries(), fromFiles) << damage.what;
+    }
+    TRun next(cacheFile);
+    next.comp.BuildNameIndex();
+    EXPECT_THAT(opened.Take(), IsEmpty()) << damage.what;
+    EXPECT_EQ(IndexEntries(), fromFiles) << damage.what;
+  }
   EXPECT_THAT(ui.messages, IsEmpty());
 }
 
